A `varlanChange` component must spell out each costume picture in `"Sprite"`, even when the names differ only by a number. Long lists are tedious to write, and a skipped or swapped line puts the wrong picture on a costume. Let an entry of `"Sprite"` also be a numbered run, written as an object with `"prefix"`, `"first"` (0 if left out), `"count"` and `"suffix"`. Runs and plain names may be mixed, and the order stays the costume order. A missing picture, a negative `"first"`, a `"count"` below 1 or an unknown setting in a run must fail while the scene loads. Plain lists keep working as they do.

`Sprites` turns the `"Sprite"` setting into the vector that `varlanChange` keeps. At present the loop accepts strings alone: any other entry reaches `c.Fail` with the message `"Sprite" must list pictures`. Each string is then checked against the world's content and appended, so the result has exactly one element per written entry.

That is awkward because the position in this vector carries meaning. `varlanChange` documents the field as pictures by costume number, so index 3 is what a hero wears for costume 3. When the files are numbered, the author repeats the same name over and over with a different digit. The existence check catches a misspelt name, but it does not catch a skipped or swapped line, since each remaining name still exists. The costumes after a skipped line then show their neighbour's picture without any error.

I want a numbered run to be an entry of the list, not a replacement for the whole list. The alternative is to let `"Sprite"` itself be an object with a count, but then a hero whose first picture has an irregular name could not use it at all. With runs as entries, a plain name can stand before, between or after them. The outer check also stays as it is: the setting is still a required, non-empty array, and a run always contributes at least one picture, so the result cannot be empty either.

For the shape of a run I choose separate `"prefix"` and `"suffix"` settings around the number. A single pattern with a placeholder character would be shorter, but the builder already fills markers in settings from a repeat's row, and a second marker syntax could probably collide with that one. Two plain strings avoid the question. `"first"` defaults to 0 because costume numbers index the vector from 0, and both strings default to empty.

Take the list `["costume/base.png", {"prefix": "costume/varlan_", "first": 1, "count": 3, "suffix": ".png"}]`, with all the pictures present. Under the present lines the first entry passes, and the second one fails with `"Sprite" must list pictures` because it is an object. Under the new lines the vector holds `costume/base.png`, `costume/varlan_1.png`, `costume/varlan_2.png` and `costume/varlan_3.png`, in that order, so costume 3 gets the picture numbered 3.

If `"count"` is 4 in that same run and `costume/varlan_4.png` does not exist, loading fails with `no picture "costume/varlan_4.png"`. This is the same message that a plain name gets, because both kinds of entry go through one helper, `AddPicture`. I move the existence check and its comment there, so that a run cannot skip the check and the two cannot drift apart. I do not want the run to stop quietly at the first missing file, since that would hide a forgotten picture.

Misspelt settings inside a run need more care than elsewhere. If someone writes `"frist": 1`, the getter falls back to 0, and if a picture numbered 0 happens to exist, the run is shifted by one with no complaint. That is the very mistake the feature should prevent, so `AddPictureRun` rejects any key other than the four it knows and names the offending key. Leaving out `"count"` gives the fallback 0, which fails the lower bound of 1, so a run without a count is an error and not an empty contribution.

The remaining edge cases are numeric. A negative `"first"` would produce names such as `varlan_-1`, so it fails with its own message. `"first"` is held as `long long`, which means that adding the loop index to a large starting number cannot overflow an `int`. An absurdly large `"count"` needs no upper limit, because the loop ends at the first picture that does not exist: `Fail` is declared `[[noreturn]]`.

Outside the helpers little has to change. The overview comment and the one above `Sprites` must mention runs, and the remark beside the assignment in the `varlanChange` reader should say that the list is complete, runs included, when it replaces the field. The assignment itself stays, and it still happens only after all the checks have passed. I also include `<vector>` directly, since more signatures in the file now use it.

A test should build a `varlanChange` from a mixed list and compare the whole vector, because both the order and the length matter. It should cover a run without `"first"`, which starts at 0, and two runs in a row. On the failing side it should pin a missing picture in the middle of a run, `"count"` absent and 0, `"first"` at -1, and an unknown key. A list of plain strings should give the same vector as before, and an entry that is a number should still fail with `"Sprite" must list pictures`.

@@ -2,10 +2,11 @@
  * Reads the settings of the equipment and costume components and links them to their text objects.
  * RegisterEquipReaders ties each component name to a small reader that adds the component and
  * fills its fields. The two costume cards share ReadCostumeCard, and varlanChange takes its
- * picture list from Sprites, which checks every picture against the world's content while the
- * scene is being built.
+ * picture list from Sprites, which writes out numbered runs of pictures and checks every picture
+ * against the world's content while the scene is being built.
  */
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +53,37 @@
   }
 }
 
-// Returns the picture names in the order listed. Unlike the card's "text", this setting is
-// required, and an empty list fails too.
+// Appends one picture to the list. Checking here reports a wrong name while the scene loads,
+// instead of when the costume is first shown.
+void AddPicture(Context& c, const std::string& picture, std::vector<std::string>& out) {
+  if (!c.world().content().Exists(picture)) c.Fail("no picture \"" + picture + "\"");
+  out.push_back(picture);
+}
+
+// Appends the pictures of a numbered run, written as
+//   {"prefix": "costume/varlan_", "first": 1, "count": 3, "suffix": ".png"}
+// which stands for costume/varlan_1.png, costume/varlan_2.png and costume/varlan_3.png. "first"
+// is 0 when missing, the two strings are empty when missing, and "count" is required.
+void AddPictureRun(Context& c, const json& run, std::vector<std::string>& out) {
+  // A misspelt "first" would otherwise fall back to 0 and could shift the costumes unnoticed.
+  for (auto it = run.begin(); it != run.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "prefix" && key != "first" && key != "count" && key != "suffix")
+      c.Fail("a run in \"Sprite\" has no setting \"" + key + "\"");
+  }
+  const std::string prefix = c.String(run, "prefix", "");
+  const std::string suffix = c.String(run, "suffix", "");
+  // Wider than int, so that first + i cannot overflow.
+  const long long first = c.Int(run, "first", 0);
+  if (first < 0) c.Fail("\"first\" must not be negative");
+  const int count = c.Int(run, "count", 0);
+  if (count < 1) c.Fail("\"count\" must be at least 1");
+  for (int i = 0; i < count; ++i)
+    AddPicture(c, prefix + std::to_string(first + i) + suffix, out);
+}
+
+// Returns the picture names in the order listed, with each numbered run written out in its place.
+// Unlike the card's "text", this setting is required, and an empty list fails too.
 std::vector<std::string> Sprites(Context& c, const json& s) {
   std::vector<std::string> out;
   const auto it = s.find("Sprite");
@@ -62,12 +92,13 @@
   if (it == s.end() || !it->is_array() || it->empty())
     c.Fail("\"Sprite\" must list the costume pictures");
   for (const json& one : *it) {
+    // An object is a numbered run; anything else must be the name of a single picture.
+    if (one.is_object()) {
+      AddPictureRun(c, one, out);
+      continue;
+    }
     if (!one.is_string()) c.Fail("\"Sprite\" must list pictures");
-    const std::string picture = one.get<std::string>();
-    // Checking here reports a wrong name while the scene loads, instead of when the costume is
-    // first shown.
-    if (!c.world().content().Exists(picture)) c.Fail("no picture \"" + picture + "\"");
-    out.push_back(picture);
+    AddPicture(c, one.get<std::string>(), out);
   }
   return out;
 }
@@ -119,7 +150,7 @@
     auto& change = o.AddComponent<varlanChange>();
     change.charType = c.Int(s, "charType", 0);
     // The field has the same name as its settings key, and the whole list is replaced at once
-    // after every picture has passed.
+    // after every picture has passed, those of numbered runs included.
     change.Sprite = Sprites(c, s);
   });
 }
